At the end of a mail turn, the player who declines automatic sending, cancels it, or cannot be offered it is only told to send the file by hand. The report does not say where the turn file lies, which side it goes to or at which address, and the match is cleared right afterwards. The report should give the file's full path, the next side's colour and country name, and its address, as far as these are known. An empty address should be marked as unregistered. The question offering automatic sending should show the address too.

OfferMailAutoSend has three exits that leave the sending to the person: the slot or the next side is unusable, the question is answered with something other than IDYES, or RunMailSendDialog answers 0. The first two show the bare sentence 手動で送信を行ってください。 The third puts a line about the cancelled sending in front of the same sentence. None of the three says which file to send or to whom.

The function holds most of those facts, though. It reads the slot record, which carries the match name and an address for each side, and it takes the next side from game.remotePlay.mailNextSide. On the way to the send dialog it even builds the full path and copies the address out. All of this goes to the dialog and none of it to the person who has to do the job by hand.

The timing makes this worse. EndMailTurnAndClose calls OfferMailAutoSend and then clears the game, closes its views and updates the title. Once the report is dismissed, the match it spoke of is no longer on the screen. The report is therefore the right moment to hand over the path and the recipient.

The question has a smaller form of the same gap. It names the file, the colour and the country, but not the address the mail is about to go to. A wrong or missing address should be visible before the person says Yes, so I add it there as well.

I want the facts collected once, before the first exit, because all three reports need them. Extending each message in place would repeat the same formatting three times, and the first exit would need its own checks on what may be used. So I introduce a small MailDelivery record, filled by DescribeMailDelivery, and two text helpers: AppendRecipient for the lines about the next side and ManualSendText for the whole report. The question uses AppendRecipient too, so the labels agree everywhere.

The first exit needs the most care, because there the facts are only partly available. The present condition joins two separate causes: a next side outside 0 to COUNTRY_COUNT - 1, and a match name that IsSafeMailMatchName refuses. If only the side is missing, the file can still be named. If only the name is unusable, the recipient can still be named. DescribeMailDelivery therefore fills the two halves independently, and CanSendAutomatically requires both, which is the same condition as today seen from the other side.

A slot that cannot be read is a third case. Today the handler shows the error and zeroes the record, so the empty match name leads to the bare report. If I kept the zeroed record, the address would look empty and the report would call it unregistered, although nobody knows what the slot holds. I replace the memset with a slotRead flag and pass a null slot instead. The report then names the colour and the country, if there is a next side, and leaves out the address line.

An empty address in a slot that was read is different: there is really nothing registered, and the text says （未登録）. I still offer automatic sending in that case, as the function does now. The send dialog probably lets the person type or correct the recipient, and refusing the offer would take that away without being asked for.

As a first example, take a slot with the match name north, next side 2 and the address text player2, and let the person answer No. Under the present lines the report is the single sentence 手動で送信を行ってください。 Under the new lines that sentence is followed by a blank line, then ファイル： with the path of north.mxs in the mail folder, then 国色 and 陣営名 with the names of side 2, and 宛先 with player2. The question before it also gains the line with player2, between the country name and へ自動送信を行いますか？.

As a second example, take the same slot with next side 8, the value that mail turn files use for no side. The present condition is true because 8 is not below COUNTRY_COUNT, and the bare sentence appears. With the new lines sideKnown stays false, so no question is asked, as before. The report now gives the path of north.mxs and nothing about a recipient.

The fixed-size fields need one helper. The present code copies each field into a buffer one byte longer, so that a field without a terminating zero still ends somewhere. FieldText does the same job by stopping at the first zero or at the end of the field. The send dialog gets the address as a C string, so it receives the same text as today, and the path is built by the same BuildDataPath call with DF_MAIL.

What stays the same is the flow. There is still one question and at most one report, with the captions 確認 and 報告 and the same button styles, and the dialog is opened only after IDYES. The known sentences still open the reports, so anyone who looks for them at the start of the text still finds them. A comparison with the whole text would have to expect the extra lines. OfferMailAutoSend keeps its signature, so the game-end code that also calls it gets the fuller reports without any change.

A test can use a stand-in set through SetRemotePlayDialogs and capture the text of the message boxes. It should pin down the No answer and the cancelled dialog with a complete slot, a next side of 8 with a good name, an unreadable slot with a valid next side, and an empty address. The unreadable slot is the case most easily broken later, because its report must not claim that the address is unregistered. The arguments of RunMailSendDialog deserve a check as well, since they now come from the record instead of local buffers.

With the buffers and the memset gone, the function no longer needs <cstring>. FieldText uses std::find and size_t, so <algorithm> and <cstddef> come in. I also add a short comment in EndMailTurnAndClose on why the offer precedes the clear, because the texts now depend on the running match more visibly, and I extend the comment at the top of the file to mention the details for sending by hand.

@@ -1,5 +1,6 @@
 // VRHCMainWindow: the mail-match commands: parking a running match and taking it up again, deleting a
-// match, the address book, and the end of a mail turn with the offer to send its file.
+// match, the address book, and the end of a mail turn with the offer to send its file, or else the
+// details the person needs to send it by hand.
 #include "data_path.h"
 #include "dialog_helpers.h"
 #include "error.h"
@@ -11,13 +12,81 @@
 #include "remote_play_dialogs.h"
 #include "resource.h"
 #include "text.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int MAIL_SLOT_DIALOG_DELETE = 2;
+constexpr const char* MAIL_TURN_FILE_SUFFIX = ".mxs";
+
+// Where a finished turn file lies and whom it goes to, as far as the slot and the match tell.
+struct MailDelivery {
+    std::string fileName;        // empty without a usable match name, and then the path too
+    std::string path;
+    bool sideKnown = false;      // there is a next side: its colour and country name are filled
+    std::string sideName;
+    std::string countryName;
+    bool addressKnown = false;   // the slot was read; the address may still be empty
+    std::string address;
+
+    bool CanSendAutomatically() const { return !path.empty() && sideKnown; }
+};
+
+// The text of a fixed-size field, which need not be zero-terminated.
+std::string FieldText(const void* field, size_t size)
+{
+    const char* text = static_cast<const char*>(field);
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// slot: null when it could not be read.
+MailDelivery DescribeMailDelivery(const VRHCGame& game, const MailSlotRecord* slot, int next)
+{
+    MailDelivery delivery;
+    // The slot file is outside input: a name that would leave the mail folder is never used.
+    if (slot && IsSafeMailMatchName(slot->matchName, sizeof slot->matchName)) {
+        delivery.fileName = FieldText(slot->matchName, sizeof slot->matchName) + MAIL_TURN_FILE_SUFFIX;
+        VRHCGame::BuildDataPath(delivery.path, delivery.fileName.c_str(), DF_MAIL);
+    }
+    if (next >= 0 && next < COUNTRY_COUNT) {
+        const auto& country = game.countryTables.countries[next];
+        delivery.sideKnown = true;
+        delivery.sideName = GetSideColorName(next);
+        delivery.countryName = FieldText(country.name, sizeof country.name);
+        if (slot) {
+            delivery.addressKnown = true;
+            delivery.address = FieldText(slot->sides[next].address, sizeof slot->sides[next].address);
+        }
+    }
+    return delivery;
+}
+
+// The lines naming the next side and its address; nothing without a next side.
+void AppendRecipient(std::string& text, const MailDelivery& delivery)
+{
+    if (!delivery.sideKnown)
+        return;
+    AppendFormat(text, "\n国色  ：%s\n陣営名：%s", delivery.sideName.c_str(), delivery.countryName.c_str());
+    if (delivery.addressKnown)
+        AppendFormat(text, "\n宛先  ：%s", delivery.address.empty() ? "（未登録）" : delivery.address.c_str());
+}
+
+// The report that leaves the sending to the person: lead, the request, then what is known of the
+// file and its recipient.
+std::string ManualSendText(const char* lead, const MailDelivery& delivery)
+{
+    std::string text = lead;
+    text += "手動で送信を行ってください。";
+    if (!delivery.path.empty() || delivery.sideKnown)
+        text += "\n";
+    if (!delivery.path.empty())
+        AppendFormat(text, "\nファイル：%s", delivery.path.c_str());
+    AppendRecipient(text, delivery);
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +165,7 @@
 
 void VRHCMainWindow::EndMailTurnAndClose()
 {
+    // Before the clear: the offer's texts name the running match's file and next side.
     OfferMailAutoSend();
     game.ClearGame();
     CloseGameViews(true, false);
@@ -105,36 +175,29 @@
 void VRHCMainWindow::OfferMailAutoSend()
 {
     MailSlotRecord slot;
+    bool slotRead = false;
     try {
         game.ReadMailSlot(game.remotePlay.mailSlotNumber, slot);
+        slotRead = true;
     } catch (qfCError* error) {
         error->Show(handle, nullptr);
         delete error;
-        memset(&slot, 0, sizeof slot);
-    }
-    const int next = game.remotePlay.mailNextSide;
-    // The slot file is outside input: a name that would leave the mail folder is never sent.
-    if (next < 0 || next >= COUNTRY_COUNT || !IsSafeMailMatchName(slot.matchName, sizeof slot.matchName)) {
-        MessageBoxWithMapInputOff(game, handle, "手動で送信を行ってください。", "報告", MB_OK);
-        return;
-    }
-    char name[MAIL_MATCH_NAME_SIZE + 1] = {};
-    memcpy(name, slot.matchName, MAIL_MATCH_NAME_SIZE);
-    char countryName[sizeof game.countryTables.countries[0].name + 1] = {};
-    memcpy(countryName, game.countryTables.countries[next].name, sizeof game.countryTables.countries[0].name);
+    }
+    const MailDelivery delivery =
+        DescribeMailDelivery(game, slotRead ? &slot : nullptr, game.remotePlay.mailNextSide);
+    if (!delivery.CanSendAutomatically()) {
+        MessageBoxWithMapInputOff(game, handle, ManualSendText("", delivery).c_str(), "報告", MB_OK);
+        return;
+    }
     std::string question;
-    AppendFormat(question, "%s.%s\nファイルを作成しました。\n国色  ：%s\n陣営名：%s\nへ自動送信を行いますか？", name, "mxs",
-                 GetSideColorName(next), countryName);
+    AppendFormat(question, "%s\nファイルを作成しました。", delivery.fileName.c_str());
+    AppendRecipient(question, delivery);
+    question += "\nへ自動送信を行いますか？";
     if (MessageBoxWithMapInputOff(game, handle, question.c_str(), "確認", MB_YESNO) != IDYES) {
-        MessageBoxWithMapInputOff(game, handle, "手動で送信を行ってください。", "報告", MB_OK);
-        return;
-    }
-    std::string fileName;
-    AppendFormat(fileName, "%s.%s", name, "mxs");
-    std::string path;
-    VRHCGame::BuildDataPath(path, fileName.c_str(), DF_MAIL);
-    char address[sizeof(MailSideEntry) + 1] = {};
-    memcpy(address, slot.sides[next].address, sizeof(MailSideEntry));
-    if (RemoteDialogs().RunMailSendDialog(path.c_str(), address) == 0)
-        MessageBoxWithMapInputOff(game, handle, "自動送信はキャンセルされました。\n手動で送信を行ってください。", "報告", MB_OK);
-}
+        MessageBoxWithMapInputOff(game, handle, ManualSendText("", delivery).c_str(), "報告", MB_OK);
+        return;
+    }
+    if (RemoteDialogs().RunMailSendDialog(delivery.path.c_str(), delivery.address.c_str()) == 0)
+        MessageBoxWithMapInputOff(game, handle, ManualSendText("自動送信はキャンセルされました。\n", delivery).c_str(),
+                                  "報告", MB_OK);
+}
